The auto-run tests work on the system's own machine-wide Run key, which other programs use as well. Today the fixture's registry reads look only at this program's value, so a routine that overwrote or deleted another program's entry would go unnoticed there. The tests should fail whenever a test leaves another entry in that key changed or missing, and should show at which step where possible. They should also show that two programs can switch their entries on and off independently, and that a number stored under another name does not disturb this program.

The Run key is shared by every program that registers itself there to start at logon, and this fixture works on the real one. `SetUp` and `TearDown` remove a single value, the program's own, and `Stored` takes no argument and always reads that same value. Nothing in the fixture looks at any other entry under `kOpened`. Damage to a neighbouring value is therefore outside what these helpers can report.

That matters because a mistake in this area harms someone else. If `Turn_Auto_Run_Off` removed more than the value it is meant to remove, the user would lose another program's autostart, and the check after switching off, `EXPECT_FALSE(Stored())`, would still pass. The same holds for a correction that wrote the new path under a second name as well: the check that the own value equals `exe` would be satisfied. I have no sign that the routines do either of these things. The gap is in what the tests can detect.

The contract is clear enough to test. The comments on `Auto_Run_Context` say that the executable's file name is the value's name and its full path is the data. So a context for a different executable works on a different value, and each routine should leave all values but its own alone. I can pin that down with one extra entry, without asking anything new of the program.

I want the neighbour to be present in every test, so planting it belongs in the fixture. `SetUp` clears the own value as before and then plants `neighbour.exe` with its path as a `kRegSz` string. `TearDown` compares the neighbour with what was planted and then removes it. The existing tests then all gain the check, including the one for a missing key. A single dedicated test would be simpler, but it would cover only the calls that it repeats itself.

I considered taking a snapshot of all the values under the key instead. `Registry` has no way to list values, so that would need direct system calls in the test. It would also make the result depend on the machine, because any other program could change its own entry while the test runs. One planted value with a known name avoids both problems.

For the comparison I keep the neighbour as it reads straight after planting, in `planted`, instead of comparing with a fixed path. A test can then plant a different kind of value and the final check still applies without special handling. `Plant_Neighbour` writes through `Set_Raw_Value`, so the scene is set without the code under test, and then reads the value back through `Stored`. For that, `Stored` needs a name parameter. Its default is the own value's name, so the present calls keep their meaning.

Failure handling needs some care. If planting fails, the `ASSERT_TRUE` in `Plant_Neighbour` is a fatal failure inside `SetUp`, and GoogleTest then skips the test body but still runs `TearDown`. The comparison must not dereference an empty optional at that point, so it first asserts that both `planted` and the current reading hold a value. An assertion in a helper returns only from that helper, so `TearDown` still goes on to remove the neighbour. The own value is removed before the comparison starts.

A check only at the end would say that something went wrong, but not when. I therefore also call it after the three steps that are easiest to get wrong: after a path has been corrected, after a correction has been declined, and after the type error. The `when` text goes into the failure message, so a reader can tell a faulty correction from a faulty switch-off.

A concrete case shows the difference. Suppose that switching off emptied the whole key. Under the present lines, `Stored()` is empty after `Turn_Auto_Run_Off(moved)`, which is what the test expects, so that check passes. With the neighbour in place, `Stored(kNeighbour)` is empty too when `TearDown` runs, and the test fails with "the neighbour's value is missing by the end of the test". With correct routines, the same read gives a `String` holding `C:\Program Files\Neighbour\neighbour.exe`, equal to `planted`, and the test passes.

The neighbour only shows that a bystander is left alone. I also want the stronger case in which both values are actively switched, so one test builds a second context from `kNeighbourPath`. At the start, `Check_Auto_Run` is true for that context and false for the program's own. After the own value is switched on and the neighbour's off, `Stored(kNeighbour)` is empty while `Stored()` still holds `exe`. Then the roles are reversed: the neighbour is switched on again and the own value off.

That test also compares the whole message sequence: A1 for the own name, A2 and A1 for `neighbour.exe`, and A2 for the own name. The sequence confirms that each message names the program that was switched. It also shows that none of the three `Check_Auto_Run` calls asks about a path, since each value found there equals its context's path. The test ends with the neighbour's value stored again with the same type and data, so the final comparison in `TearDown` applies to it as well.

The other new case concerns the type. A number under the own name raises the "Invalid data type" error, which is already pinned. A number under another name should not matter at all. The test plants the four bytes of a `kRegDword` under `neighbour.exe`, confirms that it reads as `Registry_Type::Other`, and then checks, switches on, checks again and switches off. The two checks should give false and then true, with no exception. At the end, `TearDown` confirms that the number is still there with its type.

Two comments need to follow the behaviour. The opening comment should mention the second value, and the comment above `SetUp` should say that the neighbour is planted, checked and removed each time. The tests write one more machine-wide value than before, but they already need write access to this key. If a run is killed halfway, `neighbour.exe` can remain until the next run, whose `SetUp` overwrites it and whose `TearDown` removes it. The existing checks all keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The auto-run routines against the system's own registry: the value under the
-// machine-wide Run key is written, read back, rewritten and deleted for real.
+// machine-wide Run key is written, read back, rewritten and deleted for real,
+// while another program's value under the same key has to stay as it was.
 #include <gtest/gtest.h>
 
 #include "platform/keldra_error.h"
@@ -17,20 +18,45 @@
 // Raw type numbers handed to Set_Raw_Value, which passes them unchanged to the registry write.
 constexpr unsigned kRegSz = 1;
 constexpr unsigned kRegDword = 4;
+// Another program's entry under the same key; work on the program's own value must leave it alone.
+const std::string kNeighbour = "neighbour.exe";
+const std::string kNeighbourPath = "C:\\Program Files\\Neighbour\\neighbour.exe";
 
 class Win32_Auto_Run : public ::testing::Test {
  protected:
-  // The machine-wide value outlives the process, so it is cleared both before and after each test;
-  // a value left behind by a failed run cannot leak into the next one.
-  void SetUp() override { test::Remove_Raw_Value(kOpened, "keldra.exe"); }
-  void TearDown() override { test::Remove_Raw_Value(kOpened, "keldra.exe"); }
+  // Machine-wide values outlive the process, so the program's own is cleared both before and
+  // after each test; a value left behind by a failed run cannot leak into the next one. The
+  // neighbour's is planted anew for each test, compared at the end and removed again.
+  void SetUp() override {
+    test::Remove_Raw_Value(kOpened, "keldra.exe");
+    Plant_Neighbour(kRegSz, kNeighbourPath + '\0');
+  }
+  void TearDown() override {
+    test::Remove_Raw_Value(kOpened, "keldra.exe");
+    Expect_Neighbour_Untouched("by the end of the test");
+    test::Remove_Raw_Value(kOpened, kNeighbour);
+  }
   // Built from the fixture's current exe, so a test that changes exe builds a new context, as the
   // move case does.
   Auto_Run_Context Ctx() { return {registry, boxes, exe}; }
   // Reads through the registry object directly rather than through the auto-run routines; the
   // optional is empty when the value is absent.
-  std::optional<platform::Registry_Value> Stored() {
-    return registry.Read_Value(platform::Registry_Root::Local_Machine, kOpened, "keldra.exe");
+  std::optional<platform::Registry_Value> Stored(const std::string& name = "keldra.exe") {
+    return registry.Read_Value(platform::Registry_Root::Local_Machine, kOpened, name);
+  }
+  // Writes the neighbour's value without the code under test and keeps how it reads, for the
+  // comparison below.
+  void Plant_Neighbour(unsigned type, const std::string& data) {
+    test::Set_Raw_Value(kOpened, kNeighbour, type, data);
+    planted = Stored(kNeighbour);
+    ASSERT_TRUE(planted) << "the neighbour's value could not be planted";
+  }
+  // The text in when tells which step came before, so that a failure names it.
+  void Expect_Neighbour_Untouched(const std::string& when) {
+    const auto now = Stored(kNeighbour);
+    ASSERT_TRUE(planted && now) << "the neighbour's value is missing " << when;
+    EXPECT_EQ(now->type, planted->type) << when;
+    EXPECT_EQ(now->data, planted->data) << when;
   }
   // Texts of every message box in the order shown, so a test can check the whole sequence at once.
   std::vector<std::string> Texts() {
@@ -42,6 +68,8 @@
   platform::win32_impl::Win32_Registry registry;
   test::Scripted_Message_Boxes boxes;
   std::string exe = "C:\\Program Files\\Keldra\\keldra.exe";
+  // The neighbour's value as it read straight after planting.
+  std::optional<platform::Registry_Value> planted;
 };
 
 TEST_F(Win32_Auto_Run, WritesReadsBackRewritesAndDeletesTheRunValue) {
@@ -65,6 +93,7 @@
   EXPECT_TRUE(Check_Auto_Run(moved));
   EXPECT_EQ(Stored()->data, exe);
 
+  Expect_Neighbour_Untouched("after the path was corrected");
   ASSERT_TRUE(Turn_Auto_Run_Off(moved));
   EXPECT_FALSE(Stored());
   // The question sits second, between the two A1 messages, and A2 comes last from switching off.
@@ -84,6 +113,7 @@
   auto ctx = Ctx();
   EXPECT_TRUE(Check_Auto_Run(ctx));
   EXPECT_EQ(Stored()->data, "E:\\old\\keldra.exe");
+  Expect_Neighbour_Untouched("after the correction was declined");
   EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
   // A second switch-off, with the value already gone, still reports success.
   EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
@@ -100,8 +130,44 @@
   } catch (const Keldra_Error& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'keldra.exe'");
   }
+  Expect_Neighbour_Untouched("after the type error");
   EXPECT_TRUE(Turn_Auto_Run_On(ctx)) << "switching on replaces it with the string";
   EXPECT_EQ(Stored()->type, platform::Registry_Type::String);
+}
+
+TEST_F(Win32_Auto_Run, TwoProgramsSwitchTheirValuesIndependently) {
+  auto ctx = Ctx();
+  // The same routines as the neighbour would run them; its value is already planted.
+  Auto_Run_Context other{registry, boxes, kNeighbourPath};
+  EXPECT_TRUE(Check_Auto_Run(other));
+  EXPECT_FALSE(Check_Auto_Run(ctx)) << "the neighbour's value taken for the program's own";
+
+  ASSERT_TRUE(Turn_Auto_Run_On(ctx));
+  ASSERT_TRUE(Turn_Auto_Run_Off(other));
+  EXPECT_FALSE(Stored(kNeighbour));
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->data, exe);
+
+  // The other way round; this also puts the neighbour's value back for the check in TearDown.
+  ASSERT_TRUE(Turn_Auto_Run_On(other));
+  ASSERT_TRUE(Turn_Auto_Run_Off(ctx));
+  EXPECT_FALSE(Stored());
+  EXPECT_TRUE(Check_Auto_Run(other));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_A1("keldra.exe"), Message_A2(kNeighbour),
+                                               Message_A1(kNeighbour), Message_A2("keldra.exe")}));
+}
+
+TEST_F(Win32_Auto_Run, ANumberUnderAnotherNameRaisesNothing) {
+  // The number that is refused under the program's own name, here under the neighbour's.
+  Plant_Neighbour(kRegDword, std::string("\x01\0\0\0", 4));
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(planted->type, platform::Registry_Type::Other);
+  auto ctx = Ctx();
+  EXPECT_FALSE(Check_Auto_Run(ctx));
+  ASSERT_TRUE(Turn_Auto_Run_On(ctx));
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  ASSERT_TRUE(Turn_Auto_Run_Off(ctx));
+  EXPECT_FALSE(Stored());
 }
 
 TEST_F(Win32_Auto_Run, AMissingKeyGivesW2AndR2) {
